The LineRecord tests look closely at the newest entry but leave much of the surrounding bookkeeping unpinned. A delivery that was counted twice, a CommandGivenUp that returned the wrong answer, or a clearLog that lost the last failure could slip through. I would like the tests to cover what a judged delivery does to the log and counters, which bytes of an oversized delivery are kept, good answers that come after the poll tick, the result of CommandGivenUp, the last good answer and last failure, and the log's limit and numbering. LineRecord's behaviour must not change.

The classification helper builds a LineRecord, sends the case's request if there is one, delivers the case's bytes at 1115 ms, and returns only a copy of the newest entry. The record itself is destroyed when Classified returns. The table-driven test can therefore judge the verdict, but it cannot see what recording that verdict did to the rest of the record. If Delivery added two entries, or counted one entry under two events, the newest entry would still look right.

The smallest remedy is to let the helper hand back the whole record and to keep Classified as a thin function on top of it. LineRecord has only value members, such as a deque, arrays and optionals, so returning it by value is safe. The other callers of Classified want just an entry, and they keep their present form. Repeating the setup in a second table would be the alternative, but two tables of the same deliveries would soon drift apart.

With the record at hand, each case can state how many entries it should hold. Sent::Nothing leaves no entry before the judged delivery, a read or a write leaves one, and ReadAnswered leaves two, because the earlier answer at 1050 ms is an entry as well. The delivery then has to add exactly one. For the good answer to a read, endSeq must be 2. For the garbage after an answer, it must be 3.

The counters need two checks. The count of the case's own event must be 1, which holds even for the ReadAnswered case, because its earlier delivery is a GoodAnswer and its final one is TooShort. That check alone would miss an entry that is also counted under a wrong event. So I also sum the counters of all events since start and compare the sum with endSeq. Summing over kLineEventCount keeps this independent of which events a case uses.

The same loop should check the entry's time and length. Every case delivers at 1115 ms, so the expected time is fixed, and the expected length is simply the size of the delivery. These are cheap checks, but a response time of 115 ms does not prove that the entry itself carries the right time stamp.

The test for an oversized delivery has a subtler weakness. It sends 4096 bytes that are all 0x55 and expects 255 bytes of 0x55. If the record kept the last 255 bytes instead of the first, the result would be identical and the test would pass. Its name promises the first 255 bytes, so the input has to tell the two ends apart.

I fill the first 255 bytes with 0x55 and everything after them with 0xAA. For 4096 bytes, the correct result is still 255 bytes of 0x55, while keeping the tail would now give 255 bytes of 0xAA and fail. I also run the sizes 255 and 256, because they sit on either side of the limit. At 255 nothing is cut, and at 256 exactly one byte is lost while length still says 256. The opening bytes are the same as today, so the verdict should remain TooLong for all three sizes.

CommandGivenUp returns a bool, which its declaration describes as true when the write had gone out. The test calls it twice and discards the result both times, although it checks the nothingAsked field of the first entry right after the call. The two existing calls already set up both outcomes: a write is outstanding at 2000 ms, and nothing is outstanding at 4000 ms. Wrapping them in EXPECT_TRUE and EXPECT_FALSE covers the return value without any new setup.

The timing rule has a similar gap. The present test shows that a good answer at 80 ms is not timed when an earlier delivery has already used up the request. A poll tick can also end the wait, when it reports the read as unanswered. Take a read at 0 ms, a tick at 1000 ms and a good answer at 1020 ms. The answer is good, but no request is waiting any longer, so nothingAsked must be true and there must be no response time. A record that still matched the answer to the old read would report 1020 ms and distort the figures.

That scenario should continue with one more exchange, because a late answer must not disturb the next read. A read at 1030 ms answered at 1150 ms has to give 120 ms, and the figures must then hold exactly one time. A tick at 2000 ms must add nothing, so the count of Unanswered stays at 1. I believe the record keeps a single waiting flag for this, which its private members suggest, so the expectations follow from the meaning of that flag.

The last good answer and the last failure deserve a test that runs them against each other. Both start empty. A good answer at 100 ms sets only the first, and an exception at 1100 ms sets only the second, with code 0x04. Another good answer at 2100 ms moves the first and leaves the second alone. I use an exception here rather than every bad verdict, because ExceptionResponse is certainly a failure and carries a code worth checking.

The log's limit is worth testing at its exact edge as well. With kKeptEntries entries, firstSeq must still be 0 and the entry made at 0 ms must still be reachable. One more request must move firstSeq to 1, and the entry there must be the one made at 1 ms. This catches a log that drops an entry one step too early or too late, and it makes such a fault easy to read from the failure.

After clearLog, the present check compares firstSeq with endSeq, which would also hold if both had fallen back to 0. The header says that entries are numbered from the start of the run, so I remember endSeq before clearing and require the same value afterwards. The header also says that the last failure is kept apart from the log so that clearing keeps it. I therefore check it directly after the call, before a new failure can replace it, and expect the TooShort event from 0 ms.

I stay away from expectations that the declarations do not settle. Whether an echo moves the last good answer, or whether an answer from another address counts as a failure, still has to be checked in the implementation before a test should fix it. Everything above rests on documented behaviour or on a rule that the existing cases already rely on, so LineRecord itself needs no change, and none of the present checks has to be weakened.

@@ -106,8 +106,8 @@
     std::uint8_t code = 0;
 };
 
-// A request (if any) at 1000 ms, the delivery at 1115 ms, PollPhase 1.
-LineEntry Classified(const DeliveryCase& c) {
+// The whole record after a request (if any) at 1000 ms and the delivery at 1115 ms, PollPhase 1.
+LineRecord RecordAfter(const DeliveryCase& c) {
     LineRecord record(kStart);
     if (c.sent == Sent::Read || c.sent == Sent::ReadAnswered) {
         record.Request(At(1000), kRead1, true);
@@ -124,8 +124,31 @@
     }
     state.WritePending = c.writePending;
     Deliver(record, At(1115), c.delivery, state);
-    // Returns a copy of the newest entry, the one the final delivery produced.
+    return record;
+}
+
+// A copy of the newest entry of that record, the one the final delivery produced.
+LineEntry Classified(const DeliveryCase& c) {
+    const LineRecord record = RecordAfter(c);
     return record.at(record.endSeq() - 1);
+}
+
+// How many entries a case's record holds before the judged delivery: none, the request, or the
+// request and its earlier answer.
+std::uint64_t EntriesBefore(Sent sent) {
+    if (sent == Sent::Nothing) {
+        return 0;
+    }
+    return sent == Sent::ReadAnswered ? 2 : 1;
+}
+
+// The counters of all events since start, added up.
+std::uint64_t TotalCount(const LineRecord& record) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kLineEventCount; ++i) {
+        total += record.count(static_cast<LineEvent>(i), LineRecord::Span::SinceStart);
+    }
+    return total;
 }
 
 } // namespace
@@ -172,7 +195,15 @@
          LineEvent::ExceptionResponse, 115, false, 0x06, 0x04},
     };
     for (const DeliveryCase& c : cases) {
-        const LineEntry entry = Classified(c);
+        const LineRecord record = RecordAfter(c);
+        const LineEntry& entry = record.at(record.endSeq() - 1);
+        // The delivery adds one entry, counted once under its own event and under no other. The
+        // earlier answer of ReadAnswered is a GoodAnswer, which its case does not expect again.
+        EXPECT_EQ(record.endSeq(), EntriesBefore(c.sent) + 1) << c.what;
+        EXPECT_EQ(record.count(c.event, LineRecord::Span::SinceStart), 1u) << c.what;
+        EXPECT_EQ(TotalCount(record), record.endSeq()) << c.what;
+        EXPECT_EQ(entry.time, At(1115)) << c.what;
+        EXPECT_EQ(entry.length, c.delivery.size()) << c.what;
         EXPECT_EQ(entry.event, c.event) << c.what;
         // Every delivery verdict, good or bad, counts as inbound.
         EXPECT_EQ(DirectionOf(entry.event), LineDirection::In) << c.what;
@@ -210,13 +241,19 @@
     EXPECT_EQ(echo.value, 1);
 }
 
-// length records all 4096 bytes received, while bytes holds only the first 255.
+// length records all the bytes received, while bytes holds only the first 255. The bytes behind
+// those differ from them, so keeping any other part of the delivery would show.
 TEST(LineRecordClassification, DeliveryLongerThanTheBufferKeepsItsFirst255Bytes) {
-    const Bytes flood(4096, 0x55);
-    const LineEntry entry = Classified({"", Sent::Read, 0, flood, LineEvent::TooLong, {}});
-    EXPECT_EQ(entry.event, LineEvent::TooLong);
-    EXPECT_EQ(entry.length, 4096u);
-    EXPECT_EQ(entry.bytes, Bytes(255, 0x55));
+    // 255 bytes just fit, 256 lose their last one.
+    const std::size_t sizes[] = {255, 256, 4096};
+    for (const std::size_t size : sizes) {
+        Bytes flood(255, 0x55);
+        flood.resize(size, 0xAA);
+        const LineEntry entry = Classified({"", Sent::Read, 0, flood, LineEvent::TooLong, {}});
+        EXPECT_EQ(entry.event, LineEvent::TooLong) << size;
+        EXPECT_EQ(entry.length, size);
+        EXPECT_EQ(entry.bytes, Bytes(255, 0x55)) << size;
+    }
 }
 
 TEST(LineRecordRequests, ReadsWritesAndRefusals) {
@@ -311,7 +348,7 @@
     EXPECT_EQ(record.count(LineEvent::Unanswered, LineRecord::Span::SinceStart), 0u)
         << "a write waits for the time-out, not the tick";
     // The given-up entry copies the write that was out: function 6, register 3, value 1.
-    record.CommandGivenUp(At(2000));
+    EXPECT_TRUE(record.CommandGivenUp(At(2000))) << "the write had gone out";
     const LineEntry sent = record.at(record.endSeq() - 1);
     EXPECT_EQ(sent.event, LineEvent::CommandGivenUp);
     EXPECT_FALSE(sent.nothingAsked);
@@ -319,7 +356,8 @@
     EXPECT_EQ(sent.reg, 3);
     EXPECT_EQ(sent.value, 1);
 
-    record.CommandGivenUp(At(4000)); // a command with communication off: nothing went out
+    // A command with communication off: nothing went out.
+    EXPECT_FALSE(record.CommandGivenUp(At(4000)));
     const LineEntry unsent = record.at(record.endSeq() - 1);
     // The first give-up closed the outstanding write, so this one finds none; it is marked
     // nothingAsked and leaves function 0.
@@ -441,6 +479,71 @@
     EXPECT_EQ(record.lastGoodAnswer(), At(80));
 }
 
+// Once the tick has reported a read unanswered, its answer finds no request waiting: it is good,
+// but it is not timed, and it does not disturb the timing of the next read.
+TEST(LineRecordTimes, AnAnswerAfterTheTickIsGoodButNotTimed) {
+    LineRecord record(kStart);
+    ProtocolState state;
+    state.PollPhase = 1;
+    record.Request(At(0), kRead1, true);
+    record.PollTick(At(1000));
+    Deliver(record, At(1020), kAnswer, state);
+    const LineEntry late = record.at(record.endSeq() - 1);
+    EXPECT_EQ(late.event, LineEvent::GoodAnswer);
+    EXPECT_TRUE(late.nothingAsked);
+    EXPECT_FALSE(late.responseTime);
+    EXPECT_FALSE(record.responseTimes().figures());
+    EXPECT_EQ(record.lastGoodAnswer(), At(1020));
+
+    record.Request(At(1030), kRead1, true);
+    Deliver(record, At(1150), kAnswer, state);
+    const auto figures = record.responseTimes().figures();
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->count, 1u);
+    EXPECT_EQ(figures->last, milliseconds(120));
+    record.PollTick(At(2000));
+    EXPECT_EQ(record.count(LineEvent::Unanswered, LineRecord::Span::SinceStart), 1u);
+}
+
+// A good answer leaves the last failure alone, and a failure leaves the last good answer alone.
+TEST(LineRecordLog, LastGoodAnswerAndLastFailureAreKeptApart) {
+    LineRecord record(kStart);
+    ProtocolState state;
+    state.PollPhase = 1;
+    EXPECT_FALSE(record.lastGoodAnswer());
+    EXPECT_FALSE(record.lastFailure());
+
+    record.Request(At(0), kRead1, true);
+    Deliver(record, At(100), kAnswer, state);
+    EXPECT_EQ(record.lastGoodAnswer(), At(100));
+    EXPECT_FALSE(record.lastFailure());
+
+    record.Request(At(1000), kRead1, true);
+    Deliver(record, At(1100), Sealed({0x01, 0x83, 0x04}), state);
+    EXPECT_EQ(record.lastGoodAnswer(), At(100));
+
+    record.Request(At(2000), kRead1, true);
+    Deliver(record, At(2100), kAnswer, state);
+    EXPECT_EQ(record.lastGoodAnswer(), At(2100));
+    ASSERT_TRUE(record.lastFailure());
+    EXPECT_EQ(record.lastFailure()->event, LineEvent::ExceptionResponse);
+    EXPECT_EQ(record.lastFailure()->time, At(1100));
+    EXPECT_EQ(record.lastFailure()->code, 0x04);
+}
+
+TEST(LineRecordLog, DropsNothingUntilItIsFull) {
+    LineRecord record(kStart);
+    for (std::size_t i = 0; i < LineRecord::kKeptEntries; ++i) {
+        record.Request(At(static_cast<int>(i)), kRead1, true);
+    }
+    EXPECT_EQ(record.firstSeq(), 0u);
+    EXPECT_EQ(record.at(0).time, At(0));
+    // One entry more pushes out exactly the oldest.
+    record.Request(At(20000), kRead1, true);
+    EXPECT_EQ(record.firstSeq(), 1u);
+    EXPECT_EQ(record.at(1).time, At(1));
+}
+
 TEST(LineRecordLog, KeepsTheLast10000EntriesAndTheLastFailure) {
     LineRecord record(kStart);
     ProtocolState state;
@@ -462,7 +565,13 @@
 
     // clearLog empties the log but not the counters. The next entry is the one at firstSeq, and a
     // new failure replaces lastFailure.
+    const std::uint64_t end = record.endSeq();
     record.clearLog();
+    // Entries are numbered from the start of the run, so clearing does not restart the numbers.
+    EXPECT_EQ(record.endSeq(), end);
+    ASSERT_TRUE(record.lastFailure());
+    EXPECT_EQ(record.lastFailure()->event, LineEvent::TooShort) << "kept beyond the clearing";
+    EXPECT_EQ(record.lastFailure()->time, At(0));
     EXPECT_EQ(record.firstSeq(), record.endSeq());
     EXPECT_EQ(record.count(LineEvent::ReadRequest, LineRecord::Span::SinceStart),
               LineRecord::kKeptEntries + 4)
